The two read-outs that Tab reaches, Label4 and Label20, should say in their spoken name why they are red, but the red read-out test only checks their colour and description. A name without its reason would go unnoticed. Please have the accessibility tests check that these names carry exactly the raised warnings, and that the warnings go once the cross-hair returns to the permitted region.

For each control, the loop in the red read-out test compares the accessible description with the expected sentence, then checks that the text is red exactly when there are warning words. It never asks for `QAccessible::Name`. For Label4 and Label20 that matters, because `speedReadOut` and `deliveryReadOut` are documented to say, when red, that the value is outside the permitted region and why. These names are also built on request, separately from the description that `setWarning` updates, so a correct description proves nothing about the name.

I don't want to compare the whole red name with a literal. The header promises what the name contains, but not the punctuation or the order of its parts, and a literal would turn any rewording of the sentence into a failure. Comparing with the result of `speedReadOut` itself would have the opposite weakness: if that function lost the reason, both sides would lose it together. Instead, a small helper, `warningsIn`, searches the name for each row of `chart::WarningTexts` and returns the set it finds. Comparing that set with the expected bits catches a missing reason and also a wrong or surplus one, and it does not depend on how several reasons are joined.

Take a click at chart pixel (489, 120), which is above the 4 bar speed limit and right of the 4 bar curve. If Label4's name gave only the quantity, value and unit there, the present loop would still pass, since it looks only at the description and the colour. With the new comparison, `warningsIn` returns 0 for such a name while the expected bits are 2, the value of `kSpeedLimit4Bar`, so the test fails. For Label20 the expected bits are 8, from `kRightOf4Bar`, so a mix-up between the two groups of warnings is caught as well.

The loop also visits Text1 and Text2. They are entry fields with fixed names in the layout table, and their reason belongs in the description alone, so the name check has to skip them. The table's `readOut` flag already marks the labels that Tab stops at, which is better than a second list of names. For a read-out that is black, the expected bits are 0, so the same comparison also proves that no reason is spoken without cause.

The way back to black deserves a case of its own, because a reason left over from an earlier reading shows only after a red one. `readOutName_dropsTheWarningWithTheRed` clicks at (489, 120), checks both reasons, then clicks at (299, 199) and expects the full plain names, "Rotor speed nHR 5000 rpm" for Label4 and the delivery of 4.8 m³/min at 4 bar for Label20. Literals are right here, since any leftover text would make the name longer. This case reads the names directly and does not listen for accessibility events, so it should not need an active screen reader bridge.

@@ -29,6 +29,15 @@
 QString spoken(QWidget* widget, QAccessible::Text what) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   return face != nullptr ? face->text(what) : QStringLiteral("<no accessible interface>");
+}
+
+// The warnings whose words a spoken text carries, however it joins them.
+chart::Warnings warningsIn(const QString& said) {
+  chart::Warnings found;
+  for (const chart::FlagWords<chart::Warning>& row : chart::WarningTexts) {
+    if (said.contains(qText(row.words))) found |= row.flag;
+  }
+  return found;
 }
 
 // The read-outs whose descriptions carry the reason for red, with the words the core
@@ -221,7 +230,27 @@
       QCOMPARE(spoken(widget, QAccessible::Description), expected);
       const QColor colour = widget->palette().color(widget->foregroundRole());
       QCOMPARE(colour == QColor(Qt::red), !words.isEmpty());
-    }
+      // A read-out that Tab reaches is spoken by its name, so the name gives the reason too.
+      if (!layoutOf(warned.name).readOut) continue;
+      QCOMPARE(warningsIn(spoken(widget, QAccessible::Name)).bits(),
+               warned.speedAndPower ? speedAndPower : pressure);
+    }
+  }
+
+  // The reason leaves the spoken name together with the red: back inside the permitted
+  // region a read-out says its quantity, value and unit and nothing more.
+  void readOutName_dropsTheWarningWithTheRed() {
+    QWidget* speed = form_->control("Label4");
+    QWidget* delivery = form_->control("Label20");
+    clickChart(*form_, {489, 120});
+    QCOMPARE(warningsIn(spoken(speed, QAccessible::Name)).bits(),
+             chart::Warnings(chart::Warning::kSpeedLimit4Bar).bits());
+    QCOMPARE(warningsIn(spoken(delivery, QAccessible::Name)).bits(),
+             chart::Warnings(chart::Warning::kRightOf4Bar).bits());
+    clickChart(*form_, {299, 199});
+    QCOMPARE(spoken(speed, QAccessible::Name), QString("Rotor speed nHR 5000 rpm"));
+    QCOMPARE(spoken(delivery, QAccessible::Name),
+             QString::fromUtf8("Free air delivery Q1 4.8 m\u00b3/min at 4 bar"));
   }
 
   // Qt announces a changed description to the screen reader by itself; the window changes
